In letter-by-letter mode the Home and End keys do nothing in the so-far text. A learner partway through a long word, or in a text with many gaps, has to step with the arrow keys or reach for the mouse. Home and End should take the caret to the first and last editable position of the word it is in, or of the word nearest to it when its own has none. With Ctrl they should do the same for the whole text. They must not alter the text, and the caret should stay put when nothing is editable.

In `keyPressEvent`, Home and End have no case of their own in the switch. A plain Home therefore reaches `default: break;`, its `e->text()` is normally empty, and the handler returns. Ctrl+Home ends earlier, at the modifier test, which returns for any key held with Ctrl, Alt or Meta. Both have already been accepted by then, so they do not reach the parent either. The learner presses a standard editing key and sees no response.

`PressKey` is the route the neighbouring keys take, but the model's `Key` enum has no value for Home or End. I keep the model's interface as it is and find the target position in this file with the queries the model already offers: `Caret`, `WordAt`, `WordFirst`, `WordLength`, `IsEditable` and `NearestSlot`. The result goes to `SetCaret`, which is declared to remember an editable position as the last slot. A later click beside the text should then return to the place Home or End chose, though that rests on the model's own code.

Letting `QTextEdit` handle these keys is the other obvious route, and it is wrong here. Its Home and End work on visual lines and on every character, whereas this control cares about positions the learner can still work on. It would also move the widget's cursor without telling the model, so the next typed letter would go to the model's old caret.

I scope plain Home and End to the word because the word is the unit the learner is completing. Ctrl widens the search to the whole text, which matches the usual meaning of Ctrl+Home and Ctrl+End in an editor. `edgeSlot` holds both scopes and both directions. It searches a range from one end or the other and answers -1 when nothing in that range is editable.

Take a text whose editable positions are 5 and 6 in the word covering positions 4 to 7, and 10 and 11 in a later word, with the caret at 6. Today Home and Ctrl+End both leave the caret at 6. With the new code Home searches from 4 upwards and gives 5, while End searches from 7 downwards and gives 6, where the caret already is. Ctrl+Home gives 5 and Ctrl+End gives 11.

The caret is not always in a word with something left to edit. It may stand in a gap, at the end of the text, or in a finished word. In those cases the word search gives -1, and `edgeSlot` repeats it for the word that holds `NearestSlot(model.Caret())`. With the same text and the caret at 8, in the gap after the first word, the nearest editable position is 6 or 10. The distance is 2 both ways and `NearestSlot` is documented to go forward on a tie, so it should be 10. Home then lands on 10 and End on 11. If the text has no editable position at all, the answer stays -1 and `SetCaret` is not called.

The modifier test needs care, because it is what keeps undo, paste and cut from being a way into the text. I do not loosen it for Ctrl in general. `isSlotJump` is true only for Home and End without Alt or Meta, so Ctrl+Z, Ctrl+V and Alt+Home still return at that test. Shift is not examined, so Shift+Home acts as Home, and no selection is made.

The `ShortcutOverride` branch matters as well. It currently claims a key only when the key has text and neither Ctrl nor Alt is held, so it claims neither Home nor Ctrl+Home and passes them on to `QTextEdit::event`. The base class probably accepts them while the text is editable, but I would rather not have the feature depend on that. Using `isSlotJump` in this branch too means that the keys claimed from the shortcuts are the same ones that `keyPressEvent` acts on. The branch applies only in letter-by-letter mode, so a window shortcut on these keys is not claimed here in the other modes.

Once the position is known, the case calls `afterKey(false)`. The text has not changed, so there is no reason to rebuild the document, and that path only puts the widget's caret where the model has it. When nothing is editable, the same call puts the caret back at its current position, which is harmless. I add no beep, because a caret key that finds nowhere to go has not had a letter refused.

A test should use a text with two unfinished words and check `Model().Caret()` after each of the four keys, starting from the middle of the first word. It should also start from a gap and from a finished word, and cover a text with nothing editable. In each case `Model().Shown()` should be the same before and after. One more check should send Ctrl+V and Alt+Home and expect both the text and the caret to stay as they were.

@@ -3,7 +3,8 @@
  * input to it by mode. Recolour rebuilds the whole QTextDocument from the model's shown text,
  * giving each position a look from its kind, its word's links and the search highlight. Keys act
  * only in letter-by-letter mode: they go to the model, which answers whether the text changed, and
- * then the text is redrawn or only the caret is moved. Clicks in the other modes lead to the
+ * then the text is redrawn or only the caret is moved. Home and End are the exception: edgeSlot
+ * finds their position here and the model only takes the caret. Clicks in the other modes lead to the
  * document's dictionary, grammar and go-to calls. Menus run through m_menu. SetDocument has to
  * come first, since Refresh and clicks do nothing without a document.
  */
@@ -40,6 +41,42 @@
     menu.addAction(QString::fromStdString(entries[i]))->setData(static_cast<int>(i) + 1);
   QAction* chosen = menu.exec(global);
   return chosen ? chosen->data().toInt() : 0;
+}
+
+// Whether the key is one of the caret jumps, Home and End, alone or with Ctrl. Alt and Meta
+// combinations are not.
+bool isSlotJump(const QKeyEvent& k) {
+  return (k.key() == Qt::Key_Home || k.key() == Qt::Key_End) &&
+         !(k.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Answers the first editable position, or the last one with `last`, of the whole text or of the
+// caret's word. When the caret is in a gap or its word has no editable position, the word of the
+// nearest editable position is taken instead. -1 when there is none. For example, with positions
+// 5 and 6 editable in the caret's word, the answer is 5, or 6 with `last`.
+int edgeSlot(const Model& model, bool last, bool wholeText) {
+  auto search = [&](int begin, int end) {
+    if (last) {
+      for (int p = end - 1; p >= begin; --p)
+        if (model.IsEditable(p)) return p;
+    } else {
+      for (int p = begin; p < end; ++p)
+        if (model.IsEditable(p)) return p;
+    }
+    return -1;
+  };
+  if (wholeText) return search(0, model.Size());
+
+  auto searchWordAt = [&](int pos) {
+    const int word = model.WordAt(pos);
+    if (word < 1) return -1;
+    const int begin = model.WordFirst(word);
+    return search(begin, begin + model.WordLength(word));
+  };
+  const int slot = searchWordAt(model.Caret());
+  if (slot >= 0) return slot;
+  const int nearest = model.NearestSlot(model.Caret());
+  return nearest >= 0 ? searchWordAt(nearest) : -1;
 }
 
 }  // namespace
@@ -277,11 +314,13 @@
     }
   }
   if (e->type() == QEvent::ShortcutOverride && GetMode() == Model::kLetterByLetter) {
-    // Letters typed here are not shortcuts of the main window.
+    // Letters typed here and the caret jumps are not shortcuts of the main window.
     auto* k = static_cast<QKeyEvent*>(e);
-    if (!k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool letter =
+        !k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (letter || isSlotJump(*k)) {
       // Accepting the override makes the key arrive here as a key press instead of firing a
-      // shortcut. Ctrl and Alt combinations are left to the shortcuts.
+      // shortcut. Other Ctrl and Alt combinations are not claimed here.
       e->accept();
       return true;
     }
@@ -312,8 +351,10 @@
   // Accepted before the modifier test, so modified keys are swallowed here and do not reach the
   // parent.
   e->accept();
-  // Undo, paste and cut are no way into the text.
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  // Undo, paste and cut are no way into the text. Ctrl+Home and Ctrl+End pass, since they only
+  // move the caret.
+  const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modified && !isSlotJump(*e)) return;
   switch (e->key()) {
     case Qt::Key_Tab: afterKey(m_model.PressKey(Model::kTab)); return;
     case Qt::Key_Backtab: afterKey(m_model.PressKey(Model::kDown)); return;
@@ -324,6 +365,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: afterKey(m_model.PressKey(Model::kReturn)); return;
     case Qt::Key_Delete: afterKey(m_model.PressKey(Model::kDelete)); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Within the caret's word, or within the whole text with Ctrl.
+      const bool wholeText = e->modifiers() & Qt::ControlModifier;
+      const int slot = edgeSlot(m_model, e->key() == Qt::Key_End, wholeText);
+      if (slot >= 0) m_model.SetCaret(slot);
+      afterKey(false);
+      return;
+    }
     default: break;
   }
   const QString text = e->text();
